The field text fuzzer opens one record for editing at start-up and keeps that edit open for the whole run. Each input therefore types over what earlier inputs left behind, and undoing an edit is never tried. We want every input to start from the record as it was read. Arbitrary typed text should also exercise both ways of undoing: cancelling the edit, and posting it to the cache and then cancelling the cached updates. After either one, the record must hold its values as read, with no field marked modified and no update pending. While editing, a field that takes a text must still report its old value as read.

The `EditedRow` constructor ends with `query.open()` followed by `query.edit()`, and `LLVMFuzzerTestOneInput` keeps that object in a `static`. The edit begun for the first input is therefore still open for every later one. The function goes from its loop straight to `return 0`, with no `cancel()` or `post()` after the loop. The checks at the end of the loop only ask whether a field takes back the text it shows.

This has two consequences. The first is that an input does not start from a known record: it starts from whatever the previous inputs managed to store. If a failure ever depended on the value being replaced, the saved input alone might not reproduce it. The second is that a data set with cached updates promises more than taking text. It promises that an edit can be undone, and this target already produces unusual values that would test that promise well.

`Query` offers two ways back. `cancel()` drops the edit in progress. With cached updates on, `post()` puts the change in the cache and `cancelUpdates()` undoes it there. These probably run through different code, because the second has to restore a record whose edit is already over, so I want both for each input. I choose not to pick one from a bit of the input, because that would change what existing corpus entries mean. Typing the text twice costs roughly double the field work per input, which I accept for a target that never applies anything to the database.

The typing loop has to run twice, so it moves into a helper, `typeIntoEachField`, which calls `edit()` itself. The constructor stops after `open()` and stores each field's `value()` in a list, `asRead`. I compare `QVariant` values and not only shown text, because two different values could be shown the same way. A new `isAsRead()` checks three things: the values match `asRead`, no field is modified, and `updatesPending()` is false. The header documents that `isModified()` is cleared by post and cancel, so that part holds on both routes.

There is one more promise that I can check while the edit is open. `oldValue()` is documented as the record as it was when editing began. Since each edit now begins from the record as read, the old value of a field that has just taken a text must equal its entry in `asRead`. Under the present lines that comparison has nothing to refer to, because no value is stored. I check it only after an accepted text, next to the existing `require(field.asString() == shown)`, which stays as it is.

Take the input `abc` and a field that takes it. Today the field shows `abc`, takes `abc` again, and still holds `abc` when the next input arrives. With the new flow it passes the same check, its old value must be the one in `asRead`, and after `cancel()` its value must be that one too. Then `abc` is typed again, posted and removed by `cancelUpdates()`, with the same result required. If the next input is `7`, it meets the values as read and not `abc`.

Some edge cases need care. Text that leaves a field with the value it already had may leave nothing in the cache, so I do not require `updatesPending()` to be true after `post()`; I only require it to be false once the change is undone. An input that some fields refuse still goes through both routes, with whatever the other fields took. The empty input needs no special handling either, since it is simply an empty `typed` string.

No update statement runs, because nothing calls `applyUpdates()`, so the table keeps its row and the comment that the record is never written stays true. What the target should pin down is the state after each undo, and a failure there aborts through `require` like the existing check. The comments at the top of the file and above `EditedRow` should also state the new guarantee. The stored list needs the `QVariantList` header.

@@ -1,8 +1,10 @@
 // Typed text into a field of every kind: the field takes it or refuses it with the database's error, and
-// what a field shows after taking a text it takes again as the same value (shown the same way).
+// what a field shows after taking a text it takes again as the same value (shown the same way). The edit
+// undone, while it is open or once it is posted to the cache, leaves the record as it was read.
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <cstdlib>
 #include <memory>
 
@@ -14,12 +16,14 @@
 
 namespace {
 
-// One row of a table with a column of each kind, edited in the query's cache and never written.
+// One row of a table with a column of each kind, edited in the query's cache and never written. Every edit
+// is undone, so each input meets the record as it was read.
 struct EditedRow {
     QTemporaryDir dir;
     db::Database database;
     db::UpdateSql update;
     db::Query query;
+    QVariantList asRead;  // the record's values before any edit, by field
 
     EditedRow() {
         const QString path = dir.filePath(QStringLiteral("fields.sqlite"));
@@ -40,7 +44,16 @@
         query.setUpdateObject(&update);
         query.setCachedUpdates(true);
         query.open();
-        query.edit();
+        for (int index = 0; index < query.fieldCount(); ++index) asRead.append(query.field(index).value());
+    }
+
+    // Whether nothing is left of an edit: the values as read, no field modified, no change in the cache.
+    bool isAsRead() const {
+        for (int index = 0; index < query.fieldCount(); ++index) {
+            const db::Field& field = query.field(index);
+            if (field.isModified() || field.value() != asRead.at(index)) return false;
+        }
+        return !query.updatesPending();
     }
 };
 
@@ -48,12 +61,9 @@
     if (!holds) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static EditedRow row;
-    const QString typed =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Begins an edit of the record and types the text into each of its fields; the edit is left open.
+void typeIntoEachField(EditedRow& row, const QString& typed) {
+    row.query.edit();
     for (int index = 0; index < row.query.fieldCount(); ++index) {
         db::Field& field = row.query.field(index);
         try {
@@ -64,6 +74,24 @@
         const QString shown = field.asString();
         field.setAsString(shown);  // refused: the field showed what it does not take
         require(field.asString() == shown);
+        require(field.oldValue() == row.asRead.at(index));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static EditedRow row;
+    const QString typed =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+    typeIntoEachField(row, typed);
+    row.query.cancel();
+    require(row.isAsRead());
+
+    typeIntoEachField(row, typed);
+    row.query.post();  // into the cache only
+    row.query.cancelUpdates();
+    require(row.isAsRead());
     return 0;
 }
